When the serial port cannot be opened because it is missing or held by another program, the user gets a message with only an OK button, and the action ends. The same happens when no USB display is found or its pipe does not open. The user can often clear the cause at once, but must then start the command again. Let these messages offer Retry and Cancel, with the same texts. Retry should try again, and for USB search afresh and keep the display chosen before. Cancel should end as OK does today. A refused baud rate, and USB selection without the dialog offer, should keep the plain message.

The serial opening makes a single attempt. When put_PortOpen(true) returns false, the code looks at LastError, shows one of two messages and returns 0. If the error is EINVAL, the message says that the port does not support the baud rate. For any other error it says that the port does not exist or is in use by another application. Both boxes use the default type, so the user can only acknowledge them.

SelectUsbDevice has the same shape. If both EnumUsbDevices calls leave m_arrUsbPaths empty, it tells the user to restart the display or to plug the USB connector in again, then empties m_strUsbPath and returns. The message asks for an action that takes a few seconds, yet the function has given up by the time the user has done it. At the end of the function, a null result from UsbDisplays::Open leads to a second message and again to no further attempt.

These failures have causes that the user can remove while the message is on the screen: close the other program, plug in an adapter, switch the display on. A Retry button belongs exactly there. EINVAL is different, because the same rate would be given to the same driver again and would most likely be refused again. That branch therefore keeps its plain message and returns 0 at once, and so does the earlier refusal by put_Settings.

I put the question into one small helper, ReportLinkFailure, which takes the text and whether a retry is on offer. Without the offer it shows the box as today and returns false. With the offer it uses MB_RETRYCANCEL and returns true only for IDRETRY. Comparing with IDRETRY, rather than checking for anything but IDCANCEL, matters: a prompt that answers IDOK, or closes in some other way, ends the attempt and cannot keep the loop running.

For the serial port, turning the if into a while around put_PortOpen(true) is enough. The port number, the settings, the input mode and the thresholds have been given to the control before, and nothing in the loop changes them. Repeating the whole of OpenSerialPort would only set the same values again. After a successful retry, control reaches the get_Input call that discards waiting bytes and then the return of 1, just as after a successful first attempt.

Take a user whose serial port is held by a terminal program. Today put_PortOpen(true) fails with an error other than EINVAL, the box appears, and OpenSerialPort returns 0 even if the user closes the terminal before pressing OK. With the loop, the user closes the terminal and presses Retry, the second put_PortOpen(true) succeeds, and the caller gets 1. If the user presses Cancel, the caller gets 0 after one message, as it does now.

For USB, repeating only UsbDisplays::Open on the same path would be too narrow. The user may move the connector to another socket, and then the path differs; or the display may have been absent from the start, and then there is no path to open. So a retry runs the whole search again: it empties the list, enumerates both classes, sets the packet size, chooses a path and opens the pipe. This also covers the case where several displays are attached and the user leaves the settings dialog without choosing. The empty path fails to open, and Retry then brings the question and the dialog back.

The order around m_strUsbPath needs care. Today it is emptied right after the message about no display. If a retry came after that, the program would have forgotten the display chosen before, and with two displays attached it would ask again for no reason. I therefore empty the path only when the user gives up, and a retry goes into the next round with the old path in place.

Suppose m_strUsbPath is "usb:1-2" and the hub is switched off, so that n is 0. Today the message appears, the path becomes empty and the function returns with no pipe. If the user then switches the hub on and starts the command again, with "usb:1-2" and "usb:1-4" both of class 0, n is 2 and the empty path leads to the request to choose one of several devices. With the new flow, the user switches the hub on and presses Retry. The second round finds "usb:1-2" in the list, asks nothing, sets m_iUsbPacketSize to 1024 and opens that path.

Whether to offer the retry follows bOfferDialog. That parameter already says whether the user may be drawn into a decision during the selection, and a retry is such a decision. The download worker calls SelectUsbDevice(FALSE), and for that call both failure messages stay plain and the function still returns after one round. A separate parameter would need a change to the class declaration and would, as far as I can tell, always carry the same value.

Putting the whole body into a loop would nest the handling of several displays quite deeply. I move that part into ChooseUsbDisplay, which works on the application's public members. It keeps the two texts and the condition for the dialog. The bAsked and bFound flags are no longer needed there: finding the earlier path returns at once, and every other way through the function has shown a message. The packet size is still set before the choice, by the same comparison of n with nFirstClass.

Recursion from the two failure points would touch fewer lines, but each press of Retry would add a stack frame, and the reader would have to follow the returns to see that nothing runs twice. The loop has just two ways back to its start, one from each failure point, and releases m_hUsbDevice at the top of each round. The second reset, just before the opening, has to stay, because the dialog can have opened a pipe of its own in the meantime.

Callers keep their contract: OpenSerialPort still gives 1 or 0, and SelectUsbDevice still leaves m_hUsbDevice either set or null. What they can notice is that the call may take longer and succeed after a message has been shown, and that the box has Retry and Cancel in place of OK. A prompt with nobody to ask answers with its safe button, which for this type should be Cancel, so runs without a user do not loop. It still has to be checked that no caller of OpenSerialPort takes a shown message as proof of failure instead of using the result.

Tests should pin down four things. A missing serial port answered with IDRETRY and then IDCANCEL gives two messages and the result 0, while a port that appears between the two attempts gives 1. With no USB display, a retry after one is attached opens the pipe, and a retry with two attached keeps the earlier path without a further question. Cancel leaves m_strUsbPath empty. SelectUsbDevice(FALSE) shows an MB_OK box once and returns, whatever the script would have answered.

@@ -1,5 +1,5 @@
-// Link settings at work: opening the serial port and the current link, and finding the serial
-// ports and the USB displays.
+// Link settings at work: opening the serial port and the current link, with another try when the
+// user asks for one, and finding the serial ports and the USB displays.
 
 #include <errno.h>
 
@@ -22,6 +22,34 @@
 
 constexpr int kLastComPort = 19;
 
+// Says why the link did not open. With bOfferRetry the user, who may clear the cause while the
+// message stands (plug the device in, close the program that holds it), can ask for another
+// try; true then.
+bool ReportLinkFailure(const char8_t* pszText, BOOL bOfferRetry) {
+    if (!bOfferRetry) {
+        AfxMessageBox(pszText);
+        return false;
+    }
+    return AfxMessageBox(pszText, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// For several attached displays: the one chosen before stays while it is among them. Otherwise
+// the user is told, and with bOfferDialog chooses in the link settings dialog.
+void ChooseUsbDisplay(CZarnApp& app, BOOL bOfferDialog) {
+    if (app.m_strUsbPath.IsEmpty()) {
+        AfxMessageBox(u8"检测到多个设备，请选择一个");
+    } else {
+        for (const CString& path : app.m_arrUsbPaths) {
+            if (path == app.m_strUsbPath)
+                return;
+        }
+        AfxMessageBox(u8"您更换了usb端口？请重新选择要写的设备");
+        app.m_strUsbPath.Empty();
+    }
+    if (bOfferDialog && app.m_pMainWnd)
+        app.m_pMainWnd->DoCommuSetDlg();
+}
+
 }  // namespace
 
 int CZarnApp::OpenSerialPort() {
@@ -41,12 +69,14 @@
         AfxMessageBox(u8"该端口不支持此波特率！");
         return 0;
     }
-    if (!m_comm->put_PortOpen(true)) {
-        if (m_comm->LastError() == EINVAL)
+    // A missing or held port may be there at the next try; a refused rate stays refused.
+    while (!m_comm->put_PortOpen(true)) {
+        if (m_comm->LastError() == EINVAL) {
             AfxMessageBox(u8"该端口不支持此波特率！");
-        else
-            AfxMessageBox(u8"串口端口不存在或被其他应用程序占用！");
-        return 0;
+            return 0;
+        }
+        if (!ReportLinkFailure(u8"串口端口不存在或被其他应用程序占用！", TRUE))
+            return 0;
     }
     m_comm->get_Input();
     return 1;
@@ -120,41 +150,32 @@
 }
 
 void CZarnApp::SelectUsbDevice(BOOL bOfferDialog) {
-    m_hUsbDevice.reset();
-    m_arrUsbPaths.RemoveAll();
-    EnumUsbDevices(0, m_arrUsbPaths);
-    const int nFirstClass = m_arrUsbPaths.GetSize();
-    EnumUsbDevices(1, m_arrUsbPaths);
-    const int n = m_arrUsbPaths.GetSize();
-    if (n == 0) {
-        AfxMessageBox(u8"usb设备没连接，或者设备驱动错误；请尝试重启显示屏或重插USB接头。");
-        m_strUsbPath.Empty();
-        return;
+    // A retry searches afresh: a display may have been plugged in or moved to another port.
+    for (;;) {
+        m_hUsbDevice.reset();
+        m_arrUsbPaths.RemoveAll();
+        EnumUsbDevices(0, m_arrUsbPaths);
+        const int nFirstClass = m_arrUsbPaths.GetSize();
+        EnumUsbDevices(1, m_arrUsbPaths);
+        const int n = m_arrUsbPaths.GetSize();
+        if (n == 0) {
+            if (ReportLinkFailure(
+                    u8"usb设备没连接，或者设备驱动错误；请尝试重启显示屏或重插USB接头。",
+                    bOfferDialog))
+                continue;
+            // Forgotten only on giving up, so that a retry knows the display chosen before.
+            m_strUsbPath.Empty();
+            return;
+        }
+        if (n == 1)
+            m_strUsbPath = m_arrUsbPaths[0];
+        m_iUsbPacketSize = (n == nFirstClass) ? 1024 : 16;
+        if (n > 1)
+            ChooseUsbDisplay(*this, bOfferDialog);
+        // The dialog may have opened a pipe of its own while it listed the displays.
+        m_hUsbDevice.reset();
+        m_hUsbDevice = UsbDisplays::Open(m_strUsbPath.str());
+        if (m_hUsbDevice || !ReportLinkFailure(u8"USB 打开失败", bOfferDialog))
+            return;
     }
-    if (n == 1)
-        m_strUsbPath = m_arrUsbPaths[0];
-    m_iUsbPacketSize = (n == nFirstClass) ? 1024 : 16;
-    if (n > 1) {
-        bool bAsked = false;
-        if (m_strUsbPath.IsEmpty()) {
-            AfxMessageBox(u8"检测到多个设备，请选择一个");
-            bAsked = true;
-        } else {
-            bool bFound = false;
-            for (const CString& path : m_arrUsbPaths)
-                bFound = bFound || path == m_strUsbPath;
-            if (!bFound) {
-                AfxMessageBox(u8"您更换了usb端口？请重新选择要写的设备");
-                m_strUsbPath.Empty();
-                bAsked = true;
-            }
-        }
-        if (bAsked && bOfferDialog && m_pMainWnd)
-            m_pMainWnd->DoCommuSetDlg();
-    }
-    // The dialog may have opened a pipe of its own while it listed the displays.
-    m_hUsbDevice.reset();
-    m_hUsbDevice = UsbDisplays::Open(m_strUsbPath.str());
-    if (!m_hUsbDevice)
-        AfxMessageBox(u8"USB 打开失败");
 }
